`patchtool jpatch` exists so that a delta can be checked before it ships, yet it only reports that decoding succeeded and how many bytes came out. A well-formed delta that rebuilds the wrong contents still exits with 0. Add an option, `--expect NEW`, also accepted as `--expect=NEW`, that compares the rebuilt OUT with NEW in any of the three modes. A difference should give exit code 1 and the offset of the first differing byte, and OUT should be kept. NEW must be an existing file other than OUT, refused before decoding otherwise. Runs without the option must behave as they do today.

The comment at the top says the command rebuilds a file so that a delta can be checked before it ships. What the command can establish today is narrower than that. `JpatchCommand` returns whatever `RunMemory`, `RunInPlace` or `RunFile` returns, and none of them receives anything but the original, the delta and the output path. Success therefore means that the delta decodes, not that it decodes to the file somebody wanted.

A small example shows the gap. Take an ORIG holding the four bytes `abcd` and a delta holding the single byte `X`. The format treats leading data bytes as replacement data and has no end marker, so this is a legal delta whose output is the one byte `X`. If the intended file is `Xbcd`, the encoder has lost the final copy of three bytes, but the present command still returns 0. With `--expect` naming a file that holds `Xbcd`, the first block read gives 1 byte from OUT and 4 from NEW. The common prefix is 1 byte long, so the command reports a difference at offset 1 and returns 1.

With a correct delta, `X` followed by a copy of three bytes, both reads give 4 bytes and all 4 match. Since 4 is less than the block size, both files have ended, and the command prints that OUT equals NEW and returns 0. Comparing sizes alone would catch the first example but would miss a wrong byte in a file of the right length, so I compare the contents.

I put the comparison after the decoders rather than inside them. The three run functions produce OUT in different ways, but they share the same result: a finished file at `paths[2]` and a status of 0. One function that reads OUT back from disk therefore serves all modes, and it checks the bytes that were really written, not a buffer. In `JpatchCommand` a small lambda passes a nonzero status through unchanged and starts the comparison only when decoding succeeded and NEW was given. Without the option it returns the status as it is.

`CheckOutput` reads both files in blocks of 64 KiB instead of loading them whole, so its memory use does not depend on the file size. `plat::File::Read` promises fewer bytes than requested only at the end of the file, and the loop relies on this. If the two byte counts differ, the shorter file has ended, and if all its bytes match, the offset reported is its length. If both files are exactly 65536 bytes long and equal, the first pass matches a full block and the second reads 0 bytes from each, which ends the loop with success. If NEW has one byte more, the second pass reports offset 65536.

NEW must not be the same file as OUT. In that case decoding would overwrite the reference, and the comparison would then read one file twice and always succeed. Comparing the path text is not enough, because a link can give the same file a second name. `RunMemory` already has the right test for ORIG and OUT, combining native paths with `std::filesystem::equivalent`, so I move that expression into `SameFile` and use it in both places. The condition in `RunMemory` stays the same expression. When OUT does not exist yet, the call that takes an error code returns false, so a fresh OUT is accepted.

I check NEW before any decoder runs. A mistyped name should not cost a full decode, and it should not change anything on disk. This matters most when ORIG and OUT are the same path, because the original would already be overwritten by the time the comparison failed to open NEW. `expected` is a pointer that stays null until the option is seen, so an explicitly empty name is not mistaken for an absent option. It fails the existence check instead.

On a mismatch I keep OUT. Discarding it would be reasonable for a failed decode, which can leave an incomplete file, but here the file is complete and is the best evidence of what the delta does. The size line is probably still printed before the comparison, so a mismatch shows that line on stdout and the difference on stderr. Failing to open or read either file also returns 1, with the platform error code in the message.

The option parser gets both spellings, to match `--mode`, and `--expect` as the last argument without a value is a usage error. The command's own usage text names the option. The command table in `tools/commands.h` has its own text for `jpatch`, which still mentions only `--mode`; nothing here depends on it, but it should follow separately.

Tests should run each mode with a matching NEW and expect 0, then with a NEW that differs in one byte and expect 1 with OUT still present. A NEW longer than OUT, and a pair of equal files of exactly 65536 bytes, pin down the end of the loop. A missing NEW and a NEW that names OUT should both return 1 with OUT untouched.

@@ -1,6 +1,7 @@
-// patchtool jpatch ORIG DELTA OUT [--mode memory|inplace|file]: rebuilds a
-// new file from an original and a JojoDiff delta with one of the engine's
-// three decoders, so a delta can be checked before it ships.
+// patchtool jpatch ORIG DELTA OUT [--mode memory|inplace|file] [--expect NEW]:
+// rebuilds a new file from an original and a JojoDiff delta with one of the
+// engine's three decoders, so a delta can be checked before it ships. With
+// --expect the rebuilt file must also equal NEW byte for byte.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,13 @@
   fprintf(stderr, "patchtool: jpatch failed: %s (result %u)\n", DecodeFailureText(result), result);
   if (plat::ToNativePath(orig) != plat::ToNativePath(out)) plat::RemoveFile(out);
   return 1;
+}
+
+// Whether two paths name one file, also through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return plat::ToNativePath(a) == plat::ToNativePath(b) ||
+         std::filesystem::equivalent(plat::ToNativePath(a), plat::ToNativePath(b), ec);
 }
 
 bool Load(vestrel::CVirtualMemoryStream& stream, const std::string& path) {
@@ -66,9 +74,7 @@
   // Mapped, the original costs no read and no copy. An OUT that names the
   // original would be cut while it is read, so that one is loaded whole,
   // as is an empty original, which cannot be mapped.
-  std::error_code ec;
-  const bool sameFile = plat::ToNativePath(orig) == plat::ToNativePath(out) ||
-                        std::filesystem::equivalent(plat::ToNativePath(orig), plat::ToNativePath(out), ec);
+  const bool sameFile = SameFile(orig, out);
   std::unique_ptr<vestrel::TFileMapStream> mapped;
   if (!sameFile) mapped = std::make_unique<vestrel::TFileMapStream>(orig, plat::MapAccess::kRead);
   if (mapped && !mapped->IsOpen()) mapped.reset();
@@ -173,8 +179,42 @@
   return 0;
 }
 
+// Compares OUT with the file it should equal. An OUT that differs is kept,
+// so that it can be examined.
+int CheckOutput(const std::string& out, const std::string& expected) {
+  constexpr uint32_t kBlockSize = 64u * 1024;
+  const auto outBlock = std::make_unique<uint8_t[]>(kBlockSize);
+  const auto newBlock = std::make_unique<uint8_t[]>(kBlockSize);
+  plat::File outFile;
+  plat::File newFile;
+  const bool opened = outFile.Open(out, plat::File::kRead, plat::File::kShareRead, plat::File::kOpenExisting) &&
+                      newFile.Open(expected, plat::File::kRead, plat::File::kShareRead, plat::File::kOpenExisting);
+  for (uint64_t offset = 0;; offset += kBlockSize) {
+    uint32_t outBytes = 0;
+    uint32_t newBytes = 0;
+    if (!opened || !outFile.Read(outBlock.get(), kBlockSize, &outBytes) ||
+        !newFile.Read(newBlock.get(), kBlockSize, &newBytes)) {
+      fprintf(stderr, "patchtool: cannot compare %s with %s (error %u)\n", out.c_str(), expected.c_str(),
+              plat::LastError());
+      return 1;
+    }
+    uint32_t same = 0;
+    while (same < outBytes && same < newBytes && outBlock[same] == newBlock[same]) ++same;
+    if (same < outBytes || same < newBytes) {
+      fprintf(stderr, "patchtool: %s differs from %s at offset %llu\n", out.c_str(), expected.c_str(),
+              static_cast<unsigned long long>(offset + same));
+      return 1;
+    }
+    // A short read is the end of both files, as the counts are equal here.
+    if (outBytes < kBlockSize) {
+      printf("%s: equals %s\n", out.c_str(), expected.c_str());
+      return 0;
+    }
+  }
+}
+
 int Usage() {
-  fprintf(stderr, "usage: patchtool jpatch ORIG DELTA OUT [--mode memory|inplace|file]\n");
+  fprintf(stderr, "usage: patchtool jpatch ORIG DELTA OUT [--mode memory|inplace|file] [--expect NEW]\n");
   return 2;
 }
 
@@ -183,9 +223,15 @@
 int JpatchCommand(int argc, char** argv) {
   std::string mode = "memory";
   std::string paths[3];
+  const char* expected = nullptr;  // null without --expect
   int count = 0;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--mode") == 0) {
+    if (strcmp(argv[i], "--expect") == 0) {
+      if (i + 1 >= argc) return Usage();
+      expected = argv[++i];
+    } else if (strncmp(argv[i], "--expect=", 9) == 0) {
+      expected = argv[i] + 9;
+    } else if (strcmp(argv[i], "--mode") == 0) {
       if (i + 1 >= argc) return Usage();
       mode = argv[++i];
     } else if (strncmp(argv[i], "--mode=", 7) == 0) {
@@ -197,9 +243,17 @@
     }
   }
   if (count != 3) return Usage();
-  if (mode == "memory") return RunMemory(paths[0], paths[1], paths[2]);
-  if (mode == "inplace") return RunInPlace(paths[0], paths[1], paths[2]);
-  if (mode == "file") return RunFile(paths[0], paths[1], paths[2]);
+  // Checked before decoding, which would overwrite a NEW that is also OUT.
+  if (expected && (!plat::FileExists(expected) || SameFile(expected, paths[2]))) {
+    fprintf(stderr, "patchtool: --expect needs an existing file other than OUT, not '%s'\n", expected);
+    return 1;
+  }
+  const auto finish = [&](int status) {
+    return status == 0 && expected ? CheckOutput(paths[2], expected) : status;
+  };
+  if (mode == "memory") return finish(RunMemory(paths[0], paths[1], paths[2]));
+  if (mode == "inplace") return finish(RunInPlace(paths[0], paths[1], paths[2]));
+  if (mode == "file") return finish(RunFile(paths[0], paths[1], paths[2]));
   fprintf(stderr, "patchtool: unknown mode '%s' (memory, inplace or file)\n", mode.c_str());
   return Usage();
 }
